Library paths saved on Windows should open on macOS and Linux. A sample path stored there keeps backslashes between its folder names, so elsewhere `expandLibraryPath` yields one odd file name inside the library folder and the sample is not found. Such a path should lead to the item in its subfolder, unless an item with that literal name exists. Conversely, outside Windows a backslash is an ordinary character of a file name, yet library URLs store it as a folder separator. They should keep the name as it is. The stored form of paths without such names must not change.

The tokens exist so that a saved project opens on a computer whose library folder lies elsewhere, and that computer may run another system. The class is not consistent about what a backslash means. On Windows it separates folders, while on macOS and Linux it is a legal character in a file name. The present lines treat it as a separator on every platform when they write a URL, and as plain text on every platform when they read a path. Each choice is right on one side only.

On the reading side, `expandLibraryPath` is a single `text.replace` of `pathToken` with the folder's full path. The header describes a tokenised path as the token, a slash and the relative path, and it promises "/" separators only for the URL form. A path saved on Windows therefore looks like `{instrumentLibraryRoot}/Keys\Soft.wav`. With the library at `/lib` on Linux, the present line returns `/lib/Keys\Soft.wav`, which names a single file called `Keys\Soft.wav` directly in `/lib`. The file that is meant is `/lib/Keys/Soft.wav`.

On the writing side, `tokeniseLibraryUrl` calls `replaceCharacter ('\\', '/')` on the relative path whatever the platform. If a Linux library holds a file really named `Kick\Snare.wav`, the stored text becomes `file://{instrumentLibraryRoot}/Kick/Snare.wav`, which points at a `Snare.wav` in a folder `Kick`. The name is lost at that moment and no reader can recover it. The ".." check in `relativePathInside` makes the same assumption, because it splits at both "/" and the backslash. A single name such as `Loop\..\A.wav` is taken for a step to the parent folder, and the item is not tokenised.

For the writing side I want one helper, `withSlashes`, which replaces only `juce::File::getSeparatorChar()` with "/". On Windows that is the backslash, so URLs come out as they do today. Elsewhere the separator already is "/", so the call changes nothing and backslashes stay in the name. The ".." check can use the same helper and split at "/" alone. `Kick\Snare.wav` is then stored as `file://{instrumentLibraryRoot}/Kick\Snare.wav`, which also fits the header's statement that names without "%", "?" and "#" are written as they are.

An obvious alternative for paths is to store "/" on Windows as well. I decide against it, because it changes the text that goes into saved projects and does nothing for the projects that already contain backslashes. Interpreting the text on reading covers old and new states alike, so the path tokeniser keeps its output form.

The reader then has to recognise a path written on Windows, and much of that can be decided from the text. After the token and its slash, such a path has no further "/", none of the characters that Windows forbids in names, and no ".." between its backslashes, since an item with a parent step is not tokenised. `isWindowsForm` checks exactly this. A text like `{instrumentLibraryRoot}/Keys/Kick\Snare.wav` contains a second slash, so it comes from a system where the backslash belongs to the name, and it expands as it does today.

One ambiguity remains: a top-level file named `Kick\Snare.wav` and a Windows path to `Snare.wav` in `Kick` give the same text. The only available evidence is the disk, so I keep the literal reading when an item of that name exists and otherwise take the backslashes as separators. If neither item is there, the folder reading wins, because a Windows path is by far the likelier origin. The file lookup happens only for texts of this form, so ordinary paths cost no disk access.

The conversion must not touch the library folder's own path, which may itself contain a backslash on Linux. I therefore replace the backslashes in the stored text first and put the folder path in afterwards. The token contains no backslash, so it survives the first step. On Windows the function returns the plain expansion straight away, and so does any text that does not begin with the token. `std::strlen` is now needed for the path token too, so `<cstring>` should be included explicitly.

Tests should branch on the platform separator. Outside Windows, `{instrumentLibraryRoot}/Keys\Soft.wav` should expand to the file in `Keys` when no literal match exists, and to the literal name once a file of that name has been created in a temporary library. A URL for `Kick\Snare.wav` should go through tokenising and expansion and still name the same file. The existing round trip of `Keys/Soft.ztpreset` into another library has no backslash in its text outside Windows, so its expectation holds there unchanged.

@@ -1,4 +1,6 @@
 #include "files/ZTLibraryRootTokens.h"
+
+#include <cstring>
 
 namespace
 {
@@ -29,6 +31,28 @@
     }
     return true;
 }
+
+/** A relative path of this computer with "/" between its names. Only Windows separates names
+    with a backslash; elsewhere it is a character of the name and stays. */
+juce::String withSlashes (const juce::String& relativePath)
+{
+    return relativePath.replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+/** Whether the text after the path token can be one written on Windows with folders in it: a
+    "/" followed by names with backslashes between them. A further "/", a character Windows
+    forbids in names or a ".." (never tokenised) shows that the backslashes belong to a name. */
+bool isWindowsForm (const juce::String& text)
+{
+    if (! text.startsWithChar ('/') || ! text.containsChar ('\\'))
+        return false;
+
+    const auto relative = text.substring (1);
+    if (relative.containsAnyOf ("/<>:\"|?*"))
+        return false;
+
+    return ! juce::StringArray::fromTokens (relative, "\\", {}).contains ("..");
+}
 } // namespace
 
 juce::String ZTLibraryRootTokens::relativePathInside (const juce::File& item, const juce::File& libraryFolder)
@@ -41,7 +65,7 @@
         return {};
 
     const auto relative = item.getRelativePathFrom (libraryFolder);
-    if (juce::StringArray::fromTokens (relative, "/\\", {}).contains (".."))
+    if (juce::StringArray::fromTokens (withSlashes (relative), "/", {}).contains (".."))
         return {};
     return relative;
 }
@@ -52,7 +76,7 @@
     if (url.getScheme() != "file")
         return urlText;
 
-    const auto relative = relativePathInside (url.getLocalFile(), libraryFolder).replaceCharacter ('\\', '/');
+    const auto relative = withSlashes (relativePathInside (url.getLocalFile(), libraryFolder));
     return relative.isEmpty() ? urlText : juce::String (urlToken) + "/" + escapeUrlSyntax (relative);
 }
 
@@ -67,7 +91,20 @@
 
 juce::String ZTLibraryRootTokens::expandLibraryPath (const juce::String& text, const juce::File& libraryFolder)
 {
-    return text.replace (pathToken, libraryFolder.getFullPathName());
+    const auto folderPath = libraryFolder.getFullPathName();
+    const auto expanded = text.replace (pathToken, folderPath);
+
+    // Windows reads both separators itself; elsewhere only a path saved on Windows needs help.
+    if (juce::File::getSeparatorChar() == '\\' || ! text.startsWith (pathToken)
+        || ! isWindowsForm (text.substring ((int) std::strlen (pathToken))))
+        return expanded;
+
+    // A single name with backslashes in it looks the same, so an item of that very name is kept.
+    if (juce::File (expanded).exists())
+        return expanded;
+
+    // Converted before the folder is put in, whose own path may hold a backslash.
+    return text.replaceCharacter ('\\', '/').replace (pathToken, folderPath);
 }
 
 juce::String ZTLibraryRootTokens::expandLibraryUrl (const juce::String& text, const juce::File& libraryFolder)
